The audio fuzzer only ever gives libpak complete reads. Every window the inspector asks for is fed whole, and the tag writer always gets the entire input as its head. Real callers meet shorter answers: a file that shrank, a read that failed, or a first head that is too small and has to grow. The fuzzer should also run each input with the inspector's reads coming short or failing, and with tagging started from a short head. It should check that inspection ends cleanly and that copies tagged this way still read back correctly.

The fuzzer's helper `Inspected` puts one entry alone in a file and answers every `ReadRequest` with an `Exact` buffer that covers the full range, from `r.range.start` to `r.range.end`. The contract in `inspector.h` is wider than that: windows may be answered short or not at all. A short `Feed` means the file ended early, and `FeedFailed` reports a window that could not be read. Neither case is produced by `Inspected`, so the code that handles them gets nothing from the inputs that pass through it.

`CheckTagged` has the same limitation. It calls `TagTrack` with `whole.span()` as the head and returns as soon as `needHead` is non-zero. `track_tags.h` describes a different use: a caller starts with a limited head, and when that is too short the result says how many bytes to ask again with. Parsing a header that is cut in the middle is where a bounds mistake is most likely, and `CheckTagged` only ever cuts a header where the input itself ends.

These are two sides of one gap, namely that bytes the reader needs are missing although the entry claims to have them. I therefore treat them together and use one source for how much is missing. The last byte of the input, called `cut`, picks the fraction, and `ShortOf(n, cut)` returns `n * cut / 256`. Because `cut` is at most 255, the result is always below `n` when `n` is positive, so a read meant to be short really is short. A `cut` of 0 gives no bytes at all, which is a case worth having.

I prefer this to fixed cuts such as `size / 2`. A fixed cut would always land in the same relative place, whereas a byte of the input lets the fuzzer move the cut until it falls inside a chunk header or a page header. The cost is that the last byte now has two jobs, as data and as selector. That is acceptable, because every existing check still sees the same input as before.

For the inspector I want every window it asks for to be the broken one in turn, because a missing head and a missing tail are handled at different stages. `Inspected` now counts its windows through an `int*`, and the caller runs `CheckBrokenRead` twice for each index, once failing and once short. Windows before the broken one are answered whole, so the inspector reaches the later stage in the normal way. Taking the count from a complete run avoids writing down a number of stages that belongs to libpak.

What I can assert follows from the header. `FeedFailed` returns the positions of the window's entries, and with a single entry that must be exactly position 0, with `Failed(0)` set. A short feed must set `EndedEarly(0)`, and a whole one must not, since the bytes it needs are all there. `Done` counts entries that ended early or failed, so the inspection has to be over right after the broken read, and `PendingReads` must then return nothing. Whatever format remains still goes through `CheckFormat`.

I leave one question open on purpose: whether a format found in the head survives when the tail read breaks. The header does not settle it, so a check on the channels or the type at that point would be my guess and not the contract. `CheckFormat` accepts an absent format and an absent duration, and it rejects only a duration that is negative or not finite.

For tagging, `CheckTagged` now takes a finished `TaggedCopy` and the tags, and the calls to `TagTrack` move to `CheckTagging`. The assembly of the pieces and the read-back checks then apply unchanged to a copy made from a short head. This matters because a short head that `TagTrack` accepts must produce a copy just as valid as one made from the whole input. I do not compare the two copies byte for byte, because the header does not promise that the layout is independent of the head's length.

When `TagTrack` asks for more, `CheckTagging` follows the request with a head of `needHead` bytes. The request has to be larger than the head it just had, otherwise a real caller would loop for ever, so that is a check of its own. The loop stops when the head would reach the whole input, which is tagged first anyway. It also stops after eight heads. That limit is a bound on time and not an assertion, since a header spread over many tiny pages could probably ask many times in a legitimate way.

Take an Ogg input of 20000 bytes whose last byte is 64. Today the inspector's head window, probably `[0, 4096)`, is fed with all 4096 bytes, and `TagTrack` sees a head of 20000 bytes. With the change those two calls still happen. In addition, the head window is failed once and fed once with 1024 bytes, and a tail window of 8192 bytes, if one is asked for, is failed once and fed once with 2048. Tagging also starts from a head of 5000 bytes, and if `TagTrack` asks for 6000, the next head has exactly 6000.

At the other end is the empty input. There is no last byte to read, so `cut` falls back to 0. `ShortOf(0, 0)` is 0, which is not below `whole.size`, so the short-head loop does not run. If the inspector asks for no windows, the broken-read loop does not run either. Every short buffer is still an `Exact` copy, so a reader that trusts the range it asked for, and not the length of the span it got, shows up as an ASan report.

Each input now costs more: up to two extra inspections per window and up to eight extra tagging attempts. The inspections should be cheap, because they read only heads and tails. Plain data should leave the tagging loop at its first error. No existing check is dropped or loosened, and the full-read path runs as it does today.

@@ -1,6 +1,8 @@
 // libpak's audio readers on arbitrary entry bytes, alone and through the
 // inspector. Each gets the bytes it reads in a buffer of exactly their
-// size, so that a byte read past them is an ASan report.
+// size, so that a byte read past them is an ASan report. Reads that come
+// short or fail are played out too, as is a head too short to tag from;
+// the last byte of the input picks how short.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,28 +36,62 @@
   FUZZ_CHECK(std::isfinite(d) && d >= 0, "duration not a finite, non-negative number");
 }
 
-// The entry's format as the inspector finds it, the entry alone in a file.
-std::optional<pakx::AudioFormat> Inspected(const uint8_t* data, std::size_t size) {
+// A length below `n` (0 when `n` is 0), the share of it picked by `cut`.
+std::size_t ShortOf(std::size_t n, uint8_t cut) { return n * cut / 256; }
+
+// The one entry of a file that holds nothing else.
+pakx::Entry OnlyEntry(std::size_t size) {
   pakx::Entry e;
   e.size = static_cast<int32_t>(size);
   e.storedSize = e.size;
-  const pakx::Entry entries[] = {e};
+  return e;
+}
+
+// The entry's format as the inspector finds it, the entry alone in a file;
+// *windows goes up by the number of windows it asked for.
+std::optional<pakx::AudioFormat> Inspected(const uint8_t* data, std::size_t size, int* windows) {
+  const pakx::Entry entries[] = {OnlyEntry(size)};
   pakx::Inspector in(entries, size, pakx::Inspector::Depth::Format);
   for (int rounds = 0; !in.Done(); ++rounds) {
     FUZZ_CHECK(rounds < 10, "the inspector keeps asking");
     for (const pakx::ReadRequest& r : in.PendingReads(4)) {
       const Exact window(data + r.range.start, static_cast<std::size_t>(r.range.end - r.range.start));
       in.Feed(r.id, window.span());
+      ++*windows;
     }
   }
   return in.Format(0);
 }
 
-// The tagged copy of the whole input, put together as a writer would; the
-// tags read back from it by libpak's own readers.
-void CheckTagged(pakx::ContentType type, const Exact& whole) {
-  const pakx::TrackTags tags{"T\xC3\xA9", "Album", 3, 12};
-  const pakx::TaggedCopy t = pakx::TagTrack(type, whole.span(), whole.size, tags);
+// The same inspection with window number `broken` failing or coming short,
+// the ones before it whole: it ends there and asks for nothing more.
+void CheckBrokenRead(const uint8_t* data, std::size_t size, int broken, bool fails, uint8_t cut) {
+  const pakx::Entry entries[] = {OnlyEntry(size)};
+  pakx::Inspector in(entries, size, pakx::Inspector::Depth::Format);
+  int asked = 0;
+  for (int rounds = 0; !in.Done(); ++rounds) {
+    FUZZ_CHECK(rounds < 10, "the inspector keeps asking after a broken read");
+    for (const pakx::ReadRequest& r : in.PendingReads(4)) {
+      const std::size_t length = static_cast<std::size_t>(r.range.end - r.range.start);
+      const bool breaks = asked++ == broken;
+      if (breaks && fails) {
+        const std::vector<uint32_t> positions = in.FeedFailed(r.id);
+        FUZZ_CHECK(positions.size() == 1 && positions[0] == 0, "the entries of the failed window");
+        FUZZ_CHECK(in.Failed(0), "a failed read does not fail its entry");
+      } else {
+        const Exact part(data + r.range.start, breaks ? ShortOf(length, cut) : length);
+        in.Feed(r.id, part.span());
+        FUZZ_CHECK(in.EndedEarly(0) == breaks, "ended early without a short read, or not with one");
+      }
+      if (breaks) FUZZ_CHECK(in.Done() && in.PendingReads(4).empty(), "a broken read does not end the inspection");
+    }
+  }
+  CheckFormat(in.Format(0));
+}
+
+// The tagged copy `t` of the whole input, put together as a writer would;
+// the tags read back from it by libpak's own readers.
+void CheckTagged(pakx::ContentType type, const pakx::TaggedCopy& t, const pakx::TrackTags& tags, const Exact& whole) {
   if (!t.error.empty() || t.needHead != 0) return;
   std::vector<unsigned char> out;
   for (const pakx::CopyPiece& p : t.pieces) {
@@ -92,6 +128,22 @@
   FUZZ_CHECK(std::count(c->comments.begin(), c->comments.end(), "TRACKNUMBER=3") == 1, "the track number");
 }
 
+// Tagged with the whole input as the head, then from a shorter head that
+// grows as TagTrack asks, for a few rounds.
+void CheckTagging(pakx::ContentType type, const Exact& whole, uint8_t cut) {
+  const pakx::TrackTags tags{"T\xC3\xA9", "Album", 3, 12};
+  CheckTagged(type, pakx::TagTrack(type, whole.span(), whole.size, tags), tags, whole);
+  std::size_t n = ShortOf(whole.size, cut);
+  for (int asks = 0; asks < 8 && n < whole.size; ++asks) {
+    const Exact head(whole.bytes.get(), n);
+    const pakx::TaggedCopy t = pakx::TagTrack(type, head.span(), whole.size, tags);
+    CheckTagged(type, t, tags, whole);
+    if (!t.error.empty() || t.needHead == 0) break;
+    FUZZ_CHECK(t.needHead > n, "asks again for no more than the head it had");
+    n = t.needHead;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,8 +159,14 @@
   FUZZ_CHECK(type == (ogg ? pakx::ContentType::Ogg : wav ? pakx::ContentType::Wav : pakx::ContentType::Data),
              "content type");
 
-  const std::optional<pakx::AudioFormat> format = Inspected(data, size);
+  const uint8_t cut = size ? data[size - 1] : 0;
+  int windows = 0;
+  const std::optional<pakx::AudioFormat> format = Inspected(data, size, &windows);
   CheckFormat(format);
+  for (int broken = 0; broken < windows; ++broken) {
+    CheckBrokenRead(data, size, broken, /*fails=*/true, cut);
+    CheckBrokenRead(data, size, broken, /*fails=*/false, cut);
+  }
   if (format) FUZZ_CHECK(type != pakx::ContentType::Data, "an audio format for plain data");
 
   uint32_t serial = 0;
@@ -141,6 +199,6 @@
     FUZZ_CHECK(c->comments.size() <= head.size / 4, "more comments than the bytes can hold");
   pakx::ParseVorbisComments(whole.span());
   pakx::WavInfoTitle(head.span());
-  CheckTagged(type, whole);
+  CheckTagging(type, whole, cut);
   return 0;
 }
